CNumberLiteral can only give scripts the value of integers written as plain decimals. GetNumericValue answers None for 0x1F, 0o17, 0b101 and the 2.7 long form 10L, and it reads the 2.7 octal form 017 as 17. A script that compares or rewrites integer constants therefore has to parse the token text itself.

Please add a script-visible GetIntegerValue() that gives an integer literal's value in the base it is written in, with the long suffix accepted. Float and imaginary literals should give None. IsFloat and GetNumericValue must keep their present answers, since scripts may rely on them.

The limit comes from one conversion. When the literal is no float, NativeNumericValue ends in PyLong_FromUnicodeObject(text, 10), and base 10 accepts no prefix and no suffix. The interpreter refuses "0x1F", "0o17", "0b101" and "10L", and the script sees None, as the docstring of GetNumericValue promises for anything but a decimal integer or a float.

The leading-zero form is worse than a refusal, because base 10 accepts it. For the text "017" the present conversion gives 17, while the 2.7 language means 15. The module does handle the 2.7 grammar, since its node classes include one for a list display under that grammar, so such tokens can probably reach a CNumberLiteral.

The shortest fix would be to change the base inside NativeNumericValue. I decide against it, because its documented contract is decimal integers and floats, else None. A caller may use that None to skip hexadecimal constants, and silently handing it 31 would change what it does. A separate method leaves that contract alone and lets a script choose which question it asks.

Base 0 in PyLong_FromUnicodeObject looks tempting for the new method, because the interpreter then picks the base from the prefix. It refuses "017", however, since Python 3 does not allow a leading zero before other digits, and that is one of the forms I want to read. So I work out the base in IntegerBase and pass it explicitly. With base 16, 8 or 2 the conversion still accepts the matching prefix, so the prefix can stay in the text, and it also accepts underscores between digits.

IsHexadecimal already checks for a zero followed by x or X, and the octal and binary prefixes need the same check with another letter. I generalise it to HasBasePrefix, which takes the lowercase letter and also accepts its capital. NativeIsFloat then asks HasBasePrefix(text, 'x'), which is true for exactly the same texts as before: at least two characters, a zero, then x or X. So 0xE remains an integer there, and the answers of IsFloat do not move.

Leading zeros need care. In IntegerBase a text that starts with a zero and has no base prefix is octal only if a digit from 1 to 9 follows somewhere. A text of zeros alone, such as "00", is valid in Python 3 as well and is treated as decimal, which gives 0 either way. A text like "089" selects base 8, the conversion refuses the 8, and the answer is None, which is right because 2.7 does not accept that token either.

The long suffix is the other 2.7 form. NativeIntegerValue drops one trailing l or L before it chooses the base and converts. L is no digit in any of the four bases, so this cannot cut off part of a number, even in a hexadecimal literal such as 0x1FL. The shortened text is a new reference, so a PyRef holds it, and a failed PyUnicode_Substring returns nullptr with its error. Floats are settled first: I ask IsFloat through the node's table, the route that should let a script subclass's override count, and answer None when it says yes. Imaginary literals such as "3j" are not floats by that test, but the conversion refuses the j, so they end as None too.

Two inputs show the difference. For "0x1F", GetNumericValue converts in base 10, is refused and gives None. GetIntegerValue finds the x prefix, converts in base 16 and gives 31. For "017L", the present conversion refuses the suffix and gives None. The new method shortens the text to "017", sees the 1 after the zero, converts in base 8 and gives 15.

The method needs no slot in the operation table. That table is declared as CNumberLiteralOps in a header that other native code shares, and no native caller needs this value today. A script row beside GetNumericValue is enough, and a script subclass that defines its own GetIntegerValue is found by ordinary attribute lookup. I pass the result through ValueOrNone as its neighbour does, so a refused text becomes None here as well and does not raise ValueError.

A test should pin 0x1F as 31, 0o17 as 15, 0b101 as 5, 017 as 15, 10L as 10, 00 as 0 and 1_000 as 1000, with capital prefixes alongside. It should expect None for 1.5, 1e5, 3j and 089. It should also check 0xE, because that is the case where the float test and the base choice both depend on the prefix: IsFloat stays False and the new value is 14. Finally, GetNumericValue should still give None for 0x1F and 17 for 017, so that the older contract is fixed next to the new one.

@@ -26,8 +26,12 @@
 
 // ---- CNumberLiteral ----
 
-bool IsHexadecimal(PyObject* text) {
-  return PyUnicode_GET_LENGTH(text) >= 2 && At(text, 0) == '0' && (At(text, 1) == 'x' || At(text, 1) == 'X');
+// Whether the text begins with a zero and `letter` (a lowercase letter) or
+// its capital, as 0x, 0o and 0b literals do.
+bool HasBasePrefix(PyObject* text, Py_UCS4 letter) {
+  if (PyUnicode_GET_LENGTH(text) < 2 || At(text, 0) != '0') return false;
+  const Py_UCS4 c = At(text, 1);
+  return c == letter || c == letter - ('a' - 'A');
 }
 
 // A ".", "e" or "E" anywhere makes a float, except in a hexadecimal
@@ -35,7 +39,7 @@
 int NativeIsFloat(CNode* self) {
   PyObject* const text = TokenText(self);
   if (!text) return kTruthFailed;
-  if (IsHexadecimal(text)) return 0;
+  if (HasBasePrefix(text, 'x')) return 0;
   for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(text); ++i) {
     const Py_UCS4 c = At(text, i);
     if (c == '.' || c == 'e' || c == 'E') return 1;
@@ -60,6 +64,37 @@
   PyObject* const text = TokenText(self);
   if (!text) return nullptr;
   return ValueOrNone(is_float ? PyFloat_FromString(text) : PyLong_FromUnicodeObject(text, 10));
+}
+
+// The base an integer literal is written in. A leading zero before other
+// digits is the 2.7 grammar's octal form (0777); zeros alone are a decimal
+// zero.
+int IntegerBase(PyObject* text) {
+  if (HasBasePrefix(text, 'x')) return 16;
+  if (HasBasePrefix(text, 'o')) return 8;
+  if (HasBasePrefix(text, 'b')) return 2;
+  if (PyUnicode_GET_LENGTH(text) == 0 || At(text, 0) != '0') return 10;
+  for (Py_ssize_t i = 1; i < PyUnicode_GET_LENGTH(text); ++i) {
+    const Py_UCS4 c = At(text, i);
+    if (c >= '1' && c <= '9') return 8;
+  }
+  return 10;
+}
+
+// An integer literal's value in its own base, without the 2.7 grammar's
+// long suffix (10L); None for a float, and for an imaginary literal, whose
+// "j" the conversion refuses.
+PyObject* NativeIntegerValue(CNode* self) {
+  const int is_float = TableOf<api::CNumberLiteralOps>(self)->IsFloat(self);
+  if (is_float == kTruthFailed) return nullptr;
+  if (is_float) return NewNone();
+  PyObject* const text = TokenText(self);
+  if (!text) return nullptr;
+  Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+  if (n > 0 && (At(text, n - 1) == 'l' || At(text, n - 1) == 'L')) --n;
+  const PyRef digits = PyRef::Steal(PyUnicode_Substring(text, 0, n));
+  if (!digits) return nullptr;
+  return ValueOrNone(PyLong_FromUnicodeObject(digits.get(), IntegerBase(digits.get())));
 }
 
 vorn::Overridable gIsFloat{"IsFloat"};
@@ -163,6 +198,7 @@
 
 PyObject* PyIsFloat(PyObject* self, PyObject*) { return TruthObject(NativeIsFloat(AsNode(self))); }
 PyObject* PyGetNumericValue(PyObject* self, PyObject*) { return NativeNumericValue(AsNode(self)); }
+PyObject* PyGetIntegerValue(PyObject* self, PyObject*) { return NativeIntegerValue(AsNode(self)); }
 PyObject* PyIsUnicode(PyObject* self, PyObject*) { return TruthObject(NativeIsUnicode(AsNode(self))); }
 PyObject* PyIsBytes(PyObject* self, PyObject*) { return TruthObject(NativeIsBytes(AsNode(self))); }
 PyObject* PyGetStringContents(PyObject* self, PyObject*) { return NativeStringContents(AsNode(self)); }
@@ -172,6 +208,8 @@
     vorn::MethodNoArgs<&PyIsFloat>("IsFloat", "Whether the literal is a floating-point literal."),
     vorn::MethodNoArgs<&PyGetNumericValue>("GetNumericValue",
                                            "The value of a decimal integer or floating-point literal, else None."),
+    vorn::MethodNoArgs<&PyGetIntegerValue>("GetIntegerValue",
+                                           "An integer literal's value in the base it is written in, else None."),
     vorn::kMethodsEnd};
 
 PyMethodDef kStringMethods[] = {
